The window's constructor makes each control through a table-driven loop, throws the resulting pointer away, and then searches its own children by name to fill cmdKV, lblN and the other members. placeControls repeats the same search in both of its loops. A wrong type or name there gives a null pointer at run time instead of a compile error, and the reader has to follow object names to see which widget is which. Each member should get its widget directly from its creation, and placeControls should look each control up only once. The window must look and behave as it does today.

Today the constructor walks layout::kControls and calls makeControl for each entry without using what it returns. The next six statements then recover the same widgets through control<QPushButton> and control<QLabel>, which find a child by its object name. The pointer the constructor needs exists when makeControl returns; it is dropped and searched for again.

The cause is the return type of makeControl. One function serves both buttons and labels, so it can only return a QWidget *, and the concrete type is lost. The members are a QPushButton * and five QLabel *, so the code restores the type with a lookup that the compiler cannot check. Writing control<QLabel>(layout::kButton) would compile and yield a null pointer, because the child of that name is not a label.

The shared function also has to work out what it is making. It starts with made set to nullptr, branches on control.kind, and inside the label branch compares the address of control with those of layout::kCount and layout::kPercentage to decide whether a GlyphLabel is needed. That choice belongs to the two labels whose values change, and it reads better where those two labels are created.

I split makeControl into makeButton, which returns a QPushButton *, and a function template makeLabel, whose parameter is the label class to construct. The constructor then says makeLabel<GlyphLabel> for lblN and lblKVpercent and makeLabel<QLabel> for the three others, and assigns each result straight to its member. Passing a bool for the glyph-drawn labels would work too, but a bare true in a call says less than the class name, and the function would still need a conditional expression to choose the class.

Take layout::kCount, whose name is "lblN" and whose text is "0". At present makeControl takes the label branch, value is true, a GlyphLabel with the text "0" is made and named "lblN", its pointer is discarded, and control<QLabel> then finds it by that name. With the new code, makeLabel<GlyphLabel> makes the same GlyphLabel with the same text, plain text format, alignment and name, and lblN receives the pointer at once. For layout::kButton, makeButton gives a QPushButton with the same text, auto-default setting and object name "cmdKV".

The order of creation matters, because it sets the tab order. The entries of kControls run from the button through the count caption, the percentage caption, the count and the percent sign to the percentage, and the six creating statements follow exactly that sequence. I name kControls in the comment above them, so that someone who reorders the table knows that this block has to follow.

placeControls needs a different treatment, because fit() takes and returns its sizes in the order of kControls, and the function works by index. Listing the six members in a local array would avoid names altogether, but it would repeat the table's order by hand, and a mistake would put a label in another label's box without any warning. So I keep the lookup by name there, where it maps an entry to its widget, and do it once into an array called shown that both loops index. That makes six lookups in the function instead of twelve.

The explicit creation has one cost. At present a new entry in kControls gets its widget from the loop with no further work; afterwards it also needs a creating statement in the constructor. If that statement is forgotten, the lookup gives a null pointer, which placeControls would dereference. I therefore check with Q_ASSERT, right after shown is filled, that no element is null, so a debug build stops at the cause. A release build normally compiles the assertion out, but a missing widget there would fail as soon as the window is constructed, so it could hardly go unnoticed.

The object names have to stay. placeControls still searches by them, and tests of the window probably find the controls by them as well. Both new functions set the name from control.name as makeControl does. The sizes and positions are computed from the same widgets by the same expressions: the button still reports its sizeHint(), and each label is still measured with textSize() for its longest text.

No result should differ, so tests that pass on the window now should go on passing. What a test can usefully pin down is that each name in kControls belongs to a direct child of the window, that "cmdKV" is a QPushButton with autoDefault set, that "lblN" and "lblKVpercent" are GlyphLabel objects while the other three labels are not, and that the children stand in the order of the table. The last of these guards the one thing that the constructor now states by hand.

@@ -58,24 +58,22 @@
     return separator.isEmpty() ? std::string(".") : separator.toStdString();
 }
 
-QWidget *makeControl(QWidget *parent, const layout::Control &control)
-{
-    QWidget *made = nullptr;
-    if (control.kind == layout::Kind::Button) {
-        auto *button = new QPushButton(QString::fromUtf8(control.text), parent);
-        button->setAutoDefault(true); // Enter presses it, like Space
-        made = button;
-    } else {
-        // The values change at every generation, so they draw from glyphs shaped once.
-        const bool value = &control == &layout::kCount || &control == &layout::kPercentage;
-        const QString text = QString::fromUtf8(control.text);
-        QLabel *label = value ? new GlyphLabel(text, parent) : new QLabel(text, parent);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(alignment(control));
-        made = label;
-    }
-    made->setObjectName(QString::fromUtf8(control.name));
-    return made;
+QPushButton *makeButton(QWidget *parent, const layout::Control &control)
+{
+    auto *button = new QPushButton(QString::fromUtf8(control.text), parent);
+    button->setObjectName(QString::fromUtf8(control.name));
+    button->setAutoDefault(true); // Enter presses it, like Space
+    return button;
+}
+
+// `Label` is the class that draws the text: QLabel, or one derived from it.
+template <class Label> Label *makeLabel(QWidget *parent, const layout::Control &control)
+{
+    auto *label = new Label(QString::fromUtf8(control.text), parent);
+    label->setObjectName(QString::fromUtf8(control.name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment(control));
+    return label;
 }
 
 // Ends the event loops that are running, the application's own among them, so that its exec()
@@ -153,16 +151,14 @@
     setWindowTitle(QString::fromUtf8(kevrane::appinfo::kTitle));
     setWindowIcon(programIcon());
 
-    // Created in tab order; only the button takes the focus.
-    for (const layout::Control *control : layout::kControls) {
-        makeControl(this, *control);
-    }
-    cmdKV = control<QPushButton>(layout::kButton);
-    Label1 = control<QLabel>(layout::kCountCaption);
-    Label2 = control<QLabel>(layout::kPercentageCaption);
-    lblN = control<QLabel>(layout::kCount);
-    Label3 = control<QLabel>(layout::kPercentSign);
-    lblKVpercent = control<QLabel>(layout::kPercentage);
+    // Created in tab order, which is that of kControls; only the button takes the focus. The
+    // two values change at every generation, so they draw from glyphs shaped once.
+    cmdKV = makeButton(this, layout::kButton);
+    Label1 = makeLabel<QLabel>(this, layout::kCountCaption);
+    Label2 = makeLabel<QLabel>(this, layout::kPercentageCaption);
+    lblN = makeLabel<GlyphLabel>(this, layout::kCount);
+    Label3 = makeLabel<QLabel>(this, layout::kPercentSign);
+    lblKVpercent = makeLabel<GlyphLabel>(this, layout::kPercentage);
     // A screen reader reads each value with the caption that labels it on the screen: the
     // buddies are what Qt reports as "labelled by" and "label for". The "%" sign stays a label of
     // its own, read after the value; as a second label of it, readers would say it first.
@@ -182,14 +178,20 @@
 
 void KVform::placeControls(std::string_view decimalSeparator)
 {
+    // The widgets in the order of kControls, in which fit() takes and gives its sizes.
+    std::array<QWidget *, layout::kControlCount> shown{};
+    std::transform(layout::kControls.begin(), layout::kControls.end(), shown.begin(),
+                   [this](const layout::Control *entry) { return control<QWidget>(*entry); });
+    // An entry without a widget is one that the constructor does not make.
+    Q_ASSERT(std::find(shown.begin(), shown.end(), nullptr) == shown.end());
+
     std::array<layout::Size, layout::kControlCount> needed{};
     for (std::size_t i = 0; i < layout::kControlCount; ++i) {
         const layout::Control &entry = *layout::kControls[i];
-        const QWidget *shown = control<QWidget>(entry);
         const QSize size =
             entry.kind == layout::Kind::Button
-                ? shown->sizeHint()
-                : textSize(shown, entry,
+                ? shown[i]->sizeHint()
+                : textSize(shown[i], entry,
                            QString::fromStdString(layout::longestText(entry, decimalSeparator)));
         needed[i] = {size.width(), size.height()};
     }
@@ -197,11 +199,10 @@
     const std::optional<layout::Size> room = windowRoom(screen());
     const layout::Fitted fitted = layout::fit(needed, room);
     for (std::size_t i = 0; i < layout::kControlCount; ++i) {
-        QWidget *shown = control<QWidget>(*layout::kControls[i]);
         const layout::Box &box = fitted.controls[i];
         // Fixed sizes also spare each new text a layout request to the window.
-        shown->move(box.left, box.top);
-        shown->setFixedSize(box.width, box.height);
+        shown[i]->move(box.left, box.top);
+        shown[i]->setFixedSize(box.width, box.height);
     }
 
     // The window may grow (maximised, full screen, or by hand) but not shrink below its layout;
